The logbook window gives no help in finding one message among many: you can jump to the first or last row, and otherwise you read through the table by eye. Copying always takes all the rows.

Please let the user type a text and move to the next or previous row whose time or message contains it, ignoring case and continuing at the other end. Matching rows should stand out, and it should be possible to copy just those. A search without a match should say so. Ctrl+F, F3 and Shift+F3 should work inside the window. The existing copy output must stay as it is.

The logbook has two kinds of navigation today. `DoGoTo` picks row 0 or row `FModel->rowCount() - 1`, switches to Pause, makes that row current and scrolls to it. Nothing in between can be reached by content. `AllRowsText` has the same limitation on the output side: its loop runs from 0 to `rowCount()` and appends every row, so someone who wants three relevant lines has to paste everything and prune it elsewhere.

The need is therefore one notion of "this row contains the text", used for three things: moving to a match, marking matches in the table, and copying them. If each of these had its own test, the marked rows and the copied rows could drift apart. I put the test into a single function, `rowContains`, which looks at the message and at `TimeText` of the stamp and ignores case. The level name is left out on purpose: the list shows the level as an icon, so a hit on an unseen word would look like a mistake.

The obvious alternative is a filter that hides the rows that do not match, through a proxy model between the table and `FModel`. I decide against it. `DoGoTo` builds its index from `FModel` and hands it straight to `tlLog`, so a proxy would need index mapping there and anywhere else that pairs `Model()` with `List()`. A filter also hides the neighbours of a message, and in a log the lines just before an error are often the interesting ones. Searching keeps the context.

For the marking I use an item delegate on the table. It tints the background of a matching row with the palette's highlight colour at an alpha of 64, so the text on top keeps its own colour and the tint follows the theme. The test runs as cells are painted, so there is no list of hits to maintain when rows arrive or the oldest ones leave. Typing in the field only has to store the text and repaint the viewport.

The step to a match is `goToHit`. It takes the selected current row as its starting point and tries the other rows in the chosen direction, wrapping around by taking the row number modulo the row count. The starting row itself comes last, so a single match is found again instead of being reported as missing. If the table is empty the loop body never runs, so there is no division by zero.

The starting point needs some care. An item view can make row 0 current merely because it received the focus, without selecting it. If I trusted `currentIndex()` alone, the first forward search would begin at row 1 and reach a match in row 0 only after going round. So the current row counts only when it is also selected. Otherwise a forward search starts before the first row and a backward search starts behind the last one.

Take four rows with the messages "Start", "Timeout Kanal 3", "Ende" and "timeout Kanal 5", with nothing selected. Today `DoGoTo` can reach only rows 0 and 3. With the search, "timeout" going forward tries row 0 and stops at row 1. The next step tries row 2 and stops at row 3, and the one after that wraps through row 0 back to row 1. Going backward with nothing selected, the first row tried is 3, which matches at once.

Copying the matches for the same text gives two lines, those of rows 1 and 3, whereas `AllRowsText` still gives four. Both go through `rowsText`, and an empty search text counts as contained in every row, so `AllRowsText` becomes a call with an empty text. The number is still filled in first and the three other values in one pass, so a message containing "%1" comes out as written.

A match has to stay in view, so it pauses the automatic scrolling just as `DoGoTo` does. I move that sequence into `showRow` and let both use it. There is one difference in how the row is selected. The view's own `setCurrentIndex` takes the pressed modifier keys into account, and Shift+F3 is pressed with Shift down, so the selection could be extended instead of replaced. `showRow` therefore asks the selection model for `ClearAndSelect` with whole rows. For a plain click on Anfang or Ende the outcome is the same; with Ctrl or Shift held, these buttons now also select exactly one row.

A search that finds nothing leaves the selection and the Start/Pause state alone and shows "Kein Treffer" next to the buttons. That message must not outlive its truth, so it disappears when the text changes, when a later search succeeds, and when rows are inserted into the model. Copying without a match shows the same message and does not touch the clipboard, because replacing its content with an empty text would be a nasty surprise.

With an empty field the three new buttons are disabled, which also switches off their shortcuts. Enter in the field does not go through a button, so the search function checks for an empty text itself. Without that check, Enter in an empty field would match any row and pause the scrolling for no reason.

The shortcuts are limited to the window and its children, because the logbook is docked in a main window that may have its own keys. The buttons sit in the toolbar, so I also add the two search actions to the window itself. That makes F3 and Shift+F3 work while the focus is in the table. Whether the main window already uses Ctrl+F or F3 for its whole area still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

No new class member is needed. The field, the label and the actions are children of existing widgets, and the connections capture them. The search text lives in the delegate, which is a child of the table. The helpers use only the public accessors `Model()`, `List()` and `ActPause()`, so the class declaration stays as it is. The new captions are marked for translation like the others and probably need entries in the text catalogue.

A test should add a few messages through `AddMessage`, type into the field named "edFind" and press Enter. It should then check the selected row, the wrap in both directions and that Pause is down after a match. It should also check that a text without a match changes neither the selection nor Start. For copying, it should compare the clipboard with the expected lines, check that the clipboard survives a copy without matches, and check that `AllRowsText` still returns every row while a search text is set.

@@ -3,7 +3,9 @@
  * listener hands each message to AddMessage, which adjusts the time, appends a row to the bounded
  * model and then scrolls or raises the window. Between BeginUpdate and EndUpdate AddMessage does
  * not scroll, and EndUpdate does not make up for it, so ScrollToEnd has to be called after a
- * batch. SetLevelIndex keeps the level box, the listener and the global setting in step.
+ * batch. SetLevelIndex keeps the level box, the listener and the global setting in step. The
+ * search field marks the rows that contain its text, and its buttons go to them or copy them; no
+ * row is hidden by it.
  */
 #include "shell/vrktoolLogbook.h"
 
@@ -22,7 +24,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeZone>
 #include <QToolBar>
@@ -32,6 +39,31 @@
 
 namespace {
 
+// Whether the time or the message of a row contains needle, ignoring case. The level is left out,
+// as the list shows it only as an icon. An empty needle is contained in every row.
+bool rowContains(const TvrkLogbookModel::Row& r, const QString& needle)
+{
+    return needle.isEmpty() || r.Text.contains(needle, Qt::CaseInsensitive)
+        || TvrkLogbookModel::TimeText(r.Time).contains(needle, Qt::CaseInsensitive);
+}
+
+// The rows that contain needle, as tab-separated text.
+QString rowsText(const TvrkLogbookModel& model, const QString& needle)
+{
+    QString text;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto& r = model.At(i);
+        if (!rowContains(r, needle))
+            continue;
+        // The number is filled in first, then the three texts in a single pass, so a "%1" or "%3"
+        // within a message is kept as it stands.
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(r.Nr)
+                    .arg(TvrkLogbookModel::LevelName(r.Level), TvrkLogbookModel::TimeText(r.Time), r.Text);
+    }
+    return text;
+}
+
 // UTC time stamp -> local wall-clock time, as a date-time value.
 TDateTime toLocal(TDateTime utc)
 {
@@ -39,6 +71,61 @@
     // so that the wall-clock reading is what gets converted.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qz::DateTimeToUnixMs(utc), Qt::UTC).toLocalTime();
     return qz::QDateTimeToDateTime(QDateTime(t.date(), t.time()));
+}
+
+// Tints the rows that contain the search text. Rows are tested as they are painted, so there is no
+// list of hits to keep up to date.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString Needle;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const TvrkLogbookModel*>(index.model());
+        if (Needle.isEmpty() || !model || !rowContains(model->At(index.row()), Needle))
+            return;
+        // Translucent, so that the text colour of the level stays readable.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        option->backgroundBrush = QBrush(tint);
+    }
+};
+
+// Selects a row and brings it into view.
+void showRow(const TvrkFormLogbook& book, int row)
+{
+    // Switches to Pause even for the last row, so that the next message does not scroll the chosen
+    // row away. Scrolling resumes when Start is pressed.
+    book.ActPause()->setChecked(true);
+    const QModelIndex i = book.Model()->index(row, 0);
+    // Not the view's setCurrentIndex: it would extend the selection while Shift+F3 is held.
+    book.List()->selectionModel()->setCurrentIndex(
+        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    book.List()->scrollTo(i);
+}
+
+// Goes to the nearest row that contains needle, continuing at the other end; false when none does.
+bool goToHit(const TvrkFormLogbook& book, const QString& needle, bool forward)
+{
+    const int count = book.Model()->rowCount();
+    // A current row that is not selected only has the focus; the search then starts at the end
+    // it comes from.
+    const int current = book.List()->currentIndex().row();
+    const bool selected = current >= 0 && book.List()->selectionModel()->isRowSelected(current, QModelIndex());
+    const int from = selected ? current : (forward ? -1 : count);
+    // The starting row itself is tried last.
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + (forward ? n : count - n)) % count;
+        if (rowContains(book.Model()->At(row), needle)) {
+            showRow(book, row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +169,19 @@
              qz::N_("Fehlersuche geringe Priorität"), qz::N_("Fehlersuche geringste Priorität") })
         cbLevel->addItem(qz::_(item));
     tbLog->addWidget(cbLevel);
+    tbLog->addSeparator();
+    tbLog->addWidget(new QLabel(qz::N_("Suchen"), tbLog));
+    auto* edFind = new QLineEdit(tbLog);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setMaximumWidth(180);
+    edFind->setClearButtonEnabled(true);
+    tbLog->addWidget(edFind);
+    QAction* actNext = tbLog->addAction(qz::N_("Weitersuchen"));
+    QAction* actPrevious = tbLog->addAction(qz::N_("Rückwärts suchen"));
+    QAction* actCopyHits = tbLog->addAction(qz::N_("Treffer kopieren"));
+    auto* lbNoHit = new QLabel(tbLog);
+    lbNoHit->setObjectName(QStringLiteral("lbNoHit"));
+    tbLog->addWidget(lbNoHit);
 
     tlLog = new QTableView(this);
     tlLog->setObjectName(QStringLiteral("tlLog"));
@@ -96,6 +196,8 @@
     tlLog->setColumnWidth(TvrkLogbookModel::colID, 63);
     tlLog->setColumnWidth(TvrkLogbookModel::colType, 36);
     tlLog->setColumnWidth(TvrkLogbookModel::colDate, 150);
+    auto* hits = new HitDelegate(tlLog);
+    tlLog->setItemDelegate(hits);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +215,51 @@
     // is not used.
     FListener->OnAddLogMessageLevelSenderEx = [this](const QString& s, TqzLogMessageLevel level, const QString&,
                                                   TDateTime stamp) { AddMessage(s, level, stamp); };
+
+    const QList<QAction*> searchActions { actNext, actPrevious, actCopyHits };
+    for (QAction* a : searchActions)
+        a->setEnabled(false);
+    connect(edFind, &QLineEdit::textChanged, this, [this, hits, lbNoHit, searchActions](const QString& text) {
+        hits->Needle = text;
+        for (QAction* a : searchActions)
+            a->setEnabled(!text.isEmpty());
+        lbNoHit->clear();
+        tlLog->viewport()->update();
+    });
+    // A new row may be a hit, so the message of the last search no longer holds.
+    connect(FModel, &QAbstractItemModel::rowsInserted, lbNoHit, &QLabel::clear);
+    const auto search = [this, hits, lbNoHit](bool forward) {
+        // Enter also comes from an empty field.
+        if (!hits->Needle.isEmpty())
+            lbNoHit->setText(goToHit(*this, hits->Needle, forward) ? QString() : qz::_("Kein Treffer"));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(actNext, &QAction::triggered, this, [search] { search(true); });
+    connect(actPrevious, &QAction::triggered, this, [search] { search(false); });
+    connect(actCopyHits, &QAction::triggered, this, [this, hits, lbNoHit] {
+        qz::guarded(objectName(), [this, hits, lbNoHit] {
+            const QString text = rowsText(*FModel, hits->Needle);
+            // Without a hit the clipboard keeps its content.
+            if (text.isEmpty())
+                lbNoHit->setText(qz::_("Kein Treffer"));
+            else
+                QApplication::clipboard()->setText(text);
+        });
+    });
+    // The keys work anywhere in this window, but not in the rest of the main window. For that the
+    // actions have to belong to the window as well as to the toolbar.
+    actNext->setShortcuts(QKeySequence::FindNext);
+    actPrevious->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* a : { actNext, actPrevious }) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 TvrkFormLogbook::~TvrkFormLogbook()
@@ -178,27 +325,14 @@
 {
     if (FModel->rowCount() == 0)
         return;
-    // Switches to Pause even for the last row, so that the next message does not scroll the chosen
-    // row away. Scrolling resumes when Start is pressed.
-    actPause->setChecked(true);
     // Rows count from 0: with 120 rows the last one is 119.
-    const QModelIndex i = FModel->index(last ? FModel->rowCount() - 1 : 0, 0);
-    tlLog->setCurrentIndex(i);
-    tlLog->scrollTo(i);
+    showRow(*this, last ? FModel->rowCount() - 1 : 0);
 }
 
 QString TvrkFormLogbook::AllRowsText() const
 {
-    QString text;
-    for (int i = 0; i < FModel->rowCount(); ++i) {
-        const auto& r = FModel->At(i);
-        // The number is filled in first, then the three texts in a single pass, so a "%1" or "%3"
-        // within a message is kept as it stands.
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(r.Nr)
-                    .arg(TvrkLogbookModel::LevelName(r.Level), TvrkLogbookModel::TimeText(r.Time), r.Text);
-    }
-    return text;
+    // The empty text is contained in every row, whatever the search field holds.
+    return rowsText(*FModel, QString());
 }
 
 void TvrkFormLogbook::DoCopy()
